UTF-8 text may spell an accented letter as a plain letter followed by a combining accent. When such text is converted to code page 437, the accent comes out as a question mark after the bare letter, so "é" written that way shows as "e?" even though code page 437 has the letter. It should come out as the same single byte that the one-character spelling gives, for the accented letters that code page 437 has. Pairs that make no such letter, and accents with no letter before them, should keep converting as they do today.

utf8ToCp437() walks over the code points that decodeUtf8() returns and handles each one alone: it asks unicodeToCp437() for a byte and appends that byte, or "?" when the result is negative. That is right for text in which an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some programs and file systems produce that form. The loop has no notion of a pair, so the base letter goes out as plain ASCII and the mark, which code page 437 does not have, goes out as "?".

Take "cafe" followed by the bytes 0xCC 0x81, which are U+0301, the combining acute accent. The present loop gives the five bytes 63 61 66 65 3F, which reads "cafe?". With the new lines it gives 63 61 66 82, the same four bytes that "café" gives when the last letter is U+00E9. The result is also one column shorter, which matters on a character screen: the setup console prints what cp437OfText() returns, so a stray "?" probably pushes the rest of a line out of alignment as well as looking wrong.

The fix needs a small composition table. The set is limited by the target, because only the accented Latin letters of code page 437 can be produced at all. That comes to 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need far more data, and nearly all of its results would still end as "?". I group the table by mark, with the plain letters in one string and the accented letters in the same order in a second one, so that each row can be checked by eye.

The accented letters could be stored directly as code page 437 bytes, which would save a lookup. I prefer code points, because kHigh then remains the only place that says which byte shows which character. The composed code point simply goes through unicodeToCp437() like any other. The risk in a table of paired strings is that the two drift apart in length, in which case indexing the second string with a position from the first would read past its end. A static_assert over the rows catches that at compile time.

In the loop I keep the code point handled last in a variable. When it and the current code point form a letter, the byte already written for the plain letter is removed, the current code point becomes the composed one, and the existing lookup and append run unchanged. Looking back suits the range-for better than looking ahead, which would need an index and a bounds check. The pop_back() is safe, because a composed letter is found only when the code point before it is one of the plain letters in the table, and that letter has put exactly one byte at the end of the output.

Several edge cases follow from this. A mark at the start of the text meets the initial value 0, which is in no row, so it still gives "?". The same holds for a mark after an invalid sequence, since the code point before it is then the replacement character. With two marks in a row, as in "e" with U+0301 twice, the first one composes to 0x82 and the variable then holds U+00E9, which is no plain letter in the table, so the second one still gives "?". A pair outside the table, such as "o" with the tilde U+0303, gives "o?" before and after. I leave that alone because the header promises "?" for what the code page does not have.

The choice between UTF-8 and code page 437 needs no new rule. A combining mark takes two bytes in UTF-8, so by the documented rule of readsAsUtf8() a valid text with such a mark already counts as UTF-8, and cp437OfText() already sends it to utf8ToCp437(). I only add a sentence to the comment there, since the example with 0xC3 0xA9 covers just the one-character spelling. The single-character functions keep their results, so the line editor, which calls unicodeToCp437() itself, is not affected.

Two other comments need care. The one above out.reserve() says that a character gives one byte, which is no longer exact when two code points share a byte. The reserved size stays sufficient, because the output only gets shorter, so the comment should say at most one byte. The opening comment of the file describes the conversion as looking each character up, and it should mention that a letter and its accent are joined first.

A test should pin down that all 31 pairs give the same byte as their one-character spellings, going through utf8ToCp437(). Beyond that it needs "cafe" with U+0301 through cp437OfText(), a mark at the very start, a doubled mark, and "o" with U+0303 still giving "o?". A letter with a mark in the middle of a word is worth one case too, to show that the text after it is kept.

@@ -2,9 +2,13 @@
  * Converts between code page 437 and Unicode through one table for the upper 128 bytes, with ASCII
  * unchanged both ways. cp437OfText() has readsAsUtf8() judge the whole text before utf8ToCp437()
  * decodes it and looks each character up, so a text is either converted throughout or copied byte
- * for byte.
+ * for byte. A letter followed by a combining accent is joined to the one accented letter before the
+ * lookup, where code page 437 has that letter.
  */
 #include "platform/cp437.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -30,6 +34,42 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A combining mark, the plain letters it can follow and, in the same order, the accented letters
+// the pairs make. Only letters of code page 437 are here; their bytes come from kHigh.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},   // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool marksPairUp() {
+  for (const CombiningMark& m : kMarks)
+    if (m.plain.size() != m.accented.size()) return false;
+  return true;
+}
+static_assert(marksPairUp(), "each plain letter needs its accented letter");
+
+// The accented letter that `letter` followed by `mark` spells, or 0 when kMarks has no such pair.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.plain.find(letter);
+    return i == std::u32string_view::npos ? 0 : m.accented[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,11 +97,18 @@
 
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
-  // Room enough: a character takes at least one byte of UTF-8 and gives one byte here.
+  // Room enough: a character takes at least one byte of UTF-8 and gives at most one byte here.
   out.reserve(text.size());
+  char32_t before = 0;
   for (char32_t cp : decodeUtf8(text)) {
+    if (const char32_t letter = composed(before, cp); letter != 0) {
+      // The plain letter went out as one byte; the accented letter takes its place.
+      out.pop_back();
+      cp = letter;
+    }
     const int b = unicodeToCp437(cp);
     out += static_cast<char>(b < 0 ? '?' : b);
+    before = cp;
   }
   return out;
 }
@@ -81,7 +128,7 @@
 
 std::string cp437OfText(std::string_view text) {
   // The bytes 0xC3 0xA9 become the single byte 0x82, while a lone 0x82 is invalid UTF-8 and stays
-  // as it is.
+  // as it is. An "e" with the combining accent 0xCC 0x81 after it becomes 0x82 as well.
   return readsAsUtf8(text) ? utf8ToCp437(text) : std::string(text);
 }
 
